Failures in the game starter file tests are hard to read. A wrong starter file prints two whole programs as text, a file that cannot be looked up counts as inode 0 so two missing files compare equal, and the stale-file checks do not say which old content was in place. The refusal check covers the 32-bit starter alone and accepts a message that ends before its cause. Please make these failures state plainly what went wrong, check refusals for both kinds, and cover a regular file standing where the starter's folder belongs.

These tests check two things about `provide_game_starter`: which bytes end up on disk, and what it says when it cannot write them. The checks are sound in intent, but several of them report a failure badly, and one helper can hide a failure. I want each of them to name the path, the case and the cause.

The helper that can hide a failure is `inode_of`. It returns `st.st_ino` when `lstat` succeeds and 0 otherwise. If the file is missing at both calls, the test compares 0 with 0 and the comparison passes. If it is missing only at the second call, the test reports two different inode numbers, which reads as if the file had been rewritten. I keep the return type and the 0, but a failed `lstat` now also records a test failure with the path and the system's text. The error has to be taken with `platform::OsError::last()` before anything is streamed, because building the message could change `errno`.

The content checks compare `read_file(...)` with `image_bytes(bits)` through `EXPECT_EQ`. That is correct, but on a mismatch the test framework prints both strings, and one of them is a complete Windows program. Besides, `read_file` gives an empty string for a file that it cannot open, so a missing starter looks the same as an empty one. I replace these comparisons with `holds_image`, which returns an assertion result. It says that the file is missing, or it gives both sizes and the first position at which the bytes differ.

Take the second stale content, a run of `x` as long as the image, and suppose that the starter is not replaced. Today the output is that whole run followed by the whole image. With `holds_image` it is one line with two equal sizes and a first difference at byte 0, since a Windows program begins with `MZ`. For the other stale content, `MZ older`, the line says that the file holds 8 bytes, which is enough to recognise it. The comparison itself is still exact equality of the two strings, so nothing that fails today starts to pass.

I considered keeping `EXPECT_EQ` and comparing sizes first, or comparing digests. A size check would not help with the stale content of equal length, and a digest would only say that the bytes differ, not where. `std::mismatch` with both end iterators is safe for unequal lengths and needs only `<algorithm>`. One detail matters here: inside `qelvo::launch` the name `testing` finds the project's own namespace, so the framework's types have to be written as `::testing`.

The loop over stale contents runs the same checks twice, and the only trace in force is the starter's name. A failure therefore does not tell whether the short old file or the one of equal size was in place. A `SCOPED_TRACE` with the stale size separates the two without printing the content, which for the second one would again be as long as a program.

The refusal test calls `provide_game_starter` with `WindowsBits::x86` only, and it accepts any text that starts with `could not write the game starter: `. A message consisting of exactly that prefix would pass, although it tells the user nothing about the cause. The function promises the system's text behind the prefix, so I also require the message to be longer than the prefix. I do not pin the cause itself, because which error code a link produces probably depends on how the folder is opened, and the test should not fix that choice.

I move these checks into `expect_refused`, which runs them for both kinds under a trace, and use it for a second obstacle: a regular file named `game-starter` in the data folder. No file can be created below a regular file, so the write has to fail, and a starter that cannot be read counts as one to write, so the failed read does not end the call early. The expected result is the same refusal, with the obstructing file still holding its `kept` content. That last check matters because clearing the obstacle away would be the wrong way to make the write succeed.

In `expect_refused` the `ASSERT_FALSE` leaves only the helper, so the check that `elsewhere` is empty now runs even after an unexpected success, which is when it is most useful. On such a success the message also gives the returned path. The header's statement about failed writes supports all of these expectations, but I still have to run the regular-file case against the implementation.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "game-starter/game_starter_image.hpp"
 #include "launch_test_support.hpp"
@@ -13,6 +15,7 @@
 namespace qelvo::launch {
 namespace {
 
+using qelvo::testing::exists_no_follow;
 using qelvo::testing::read_file;
 using qelvo::testing::write_file;
 using testing::TempDir;
@@ -23,9 +26,38 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+// Whether `path` holds exactly the carried image; if not, says where they part rather than
+// printing two whole programs.
+::testing::AssertionResult holds_image(const std::string& path, WindowsBits bits) {
+  if (!exists_no_follow(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = read_file(path), carried = image_bytes(bits);
+  if (found == carried) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), carried.begin(), carried.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, the carried image has "
+         << carried.size() << "; they first differ at byte " << (parted.first - found.begin());
+}
+
+// A path that cannot be looked up fails the test, so two missing files never pass as the same.
 ino_t inode_of(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_ino;
+  const auto error = platform::OsError::last();
+  ADD_FAILURE() << "cannot look up " << path << ": " << error.text();
+  return 0;
+}
+
+// Neither kind can be written below `data`, and the error gives a cause behind its prefix.
+void expect_refused(const std::string& data) {
+  const std::string prefix = "could not write the game starter: ";
+  for (const WindowsBits bits : {WindowsBits::x86, WindowsBits::x64}) {
+    SCOPED_TRACE(bits == WindowsBits::x64 ? "64-bit starter" : "32-bit starter");
+    auto refused = provide_game_starter(data, bits);
+    ASSERT_FALSE(refused) << "written to " << *refused;
+    const std::string text = refused.error().text();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no cause given: " << text;
+  }
 }
 
 // Each kind has its own file; the two images are different programs.
@@ -39,7 +71,7 @@
     auto first = provide_game_starter(data, bits);
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(*first, data + "/game-starter/" + name);
-    EXPECT_EQ(read_file(*first), image_bytes(bits));
+    EXPECT_TRUE(holds_image(*first, bits));
     const ino_t written = inode_of(*first);
 
     auto again = provide_game_starter(data, bits);
@@ -49,10 +81,11 @@
     // An older launcher's starter (other bytes, also of the same size) is replaced.
     for (const std::string& stale :
          {std::string("MZ older"), std::string(image_bytes(bits).size(), 'x')}) {
+      SCOPED_TRACE("stale file of " + std::to_string(stale.size()) + " bytes");
       write_file(*first, stale);
       auto replaced = provide_game_starter(data, bits);
       ASSERT_TRUE(replaced) << replaced.error().text();
-      EXPECT_EQ(read_file(*replaced), image_bytes(bits));
+      EXPECT_TRUE(holds_image(*replaced, bits));
     }
   }
 }
@@ -63,11 +96,17 @@
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(elsewhere);
   std::filesystem::create_directory_symlink(elsewhere, data + "/game-starter");
-  auto refused = provide_game_starter(data, WindowsBits::x86);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().text().starts_with("could not write the game starter: "))
-      << refused.error().text();
+  expect_refused(data);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST(GameStarterFile, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  std::filesystem::create_directories(data);
+  write_file(data + "/game-starter", "kept");
+  expect_refused(data);
+  EXPECT_EQ(read_file(data + "/game-starter"), "kept");
 }
 
 }  // namespace
